The interface language taken from the environment depends on the letter case of the locale name. With `LANG` set to `en_US` the program comes up in English, but with `EN_US`, `En_US` or `English_United States.1252` it comes up in German, although these names ask for English just as plainly and some systems spell them that way. A locale name that begins with "en" should select English whatever the case of those two letters. Names that give English or German today, such as `en_GB.UTF-8`, `C` and `POSIX`, should keep their result, and so should the fall-through past unset or empty variables.

The decision is made inside the loop of `languageFromEnvironment`. Once a variable turns out to be set and not empty, its first two characters are compared with the literal "en", and the result is `Language::English` on a match and `Language::German` otherwise. That comparison is exact, so it accepts the lower-case spelling and no other.

Locale names are not always spelled in lower case, because the spelling belongs to the platform. AIX has used `En_US` and `EN_US` for American English in different encodings, and the C runtime on Windows uses long names such as `English_United States.1252`. For all three the two-character prefix is "En" or "EN", which is not equal to "en". A user whose environment clearly says English therefore gets the German interface, and nothing tells them why.

The wrong answer also sticks. At start-up the application passes the result of `languageFromEnvironment` to `setLanguage` unless a language was given as an option, so a misread name probably fixes the language for the whole session. The first set variable also decides alone: with `LC_ALL=EN_US` and `LANG=en_US`, the loop returns German at `LC_ALL` and never reaches the `LANG` value that would have matched. That precedence is correct and I leave it as it is. Only the reading of the single value is at fault.

I want the check in a small helper, `namesEnglish`, which takes the locale name as a `std::string_view` and compares its first two characters after lower-casing each of them. The obvious alternative is to list the accepted spellings next to "en", but "En" and "EN" would then be two more literals in a condition that still says nothing about why they are there. Another alternative is to lower-case the whole value into a `std::string` first, which copies text of which only two characters matter.

For the lower-casing I avoid `std::tolower`. Its result depends on the C locale currently in force, which is an awkward dependency for code that is working out the language, and passing it a negative `char` is undefined behaviour. Environment values can hold arbitrary bytes, so that case is possible. A helper, `lowerAscii`, that maps only 'A' to 'Z' and returns any other character unchanged is enough here, since the two letters of interest are plain ASCII. It also needs no further header.

Indexing the first two characters brings one new obligation. `substr(0, 2)` copes with a one-character value by returning a shorter view, whereas `locale[1]` on such a value would be out of range. `namesEnglish` therefore checks that the size is at least 2 before it looks at either character. A value of "e" gives German, as it does now.

Two values show the difference. For `EN_US` the present code compares "EN" with "en" and returns `Language::German`; the new code lower-cases 'E' and 'N', finds 'e' and 'n', and returns `Language::English`. For `POSIX` the present code compares "PO" with "en" and returns German, and the new code stops at 'p' and returns German as well. I keep the prefix rule itself, so whatever follows the first two letters still plays no part, and any value that matched before still matches. The only results that change are those for values beginning with "En", "EN" or "eN".

The comment beside the return statement should give examples in more than one spelling, and the description at the top should mention the letter case, because that is where a maintainer reads how the environment is used. A test should pin `EN_US`, `En_US` and `English_United States.1252` as English, `DE_DE`, `C` and the single letter "E" as German, and an upper-case English `LC_ALL` winning over a German `LANG`. The existing expectations for lower-case names should hold without change.

@@ -2,7 +2,8 @@
  * Holds the string table as a constexpr array sorted by id and looks entries up by binary search.
  * loadString picks the English text when English is asked for and one exists, and the German text
  * otherwise. The language comes from setLanguage once that has been called, and until then from
- * the environment, read afresh on every currentLanguage() call.
+ * the environment, read afresh on every currentLanguage() call. A locale name found there counts
+ * as English in any letter case, since platforms differ in how they spell it.
  */
 #include "resources/strings.h"
 
@@ -121,6 +122,19 @@
     return it != std::end(kTable) && it->id == id ? it : nullptr;
 }
 
+constexpr char lowerAscii(char c) {
+    // Not std::tolower: that depends on the C locale in force, and a negative char, which an
+    // environment value may well hold, is undefined behaviour there.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool namesEnglish(std::string_view locale) {
+    // Only the first two characters count, in either case: "en_US" is the common spelling, but
+    // "En_US", "EN_US" and "English_United States.1252" are in use as well. The size check comes
+    // first because a value may be a single character long.
+    return locale.size() >= 2 && lowerAscii(locale[0]) == 'e' && lowerAscii(locale[1]) == 'n';
+}
+
 std::optional<Language>& chosenLanguage() {
     // Empty until setLanguage is called; a later call replaces the earlier choice.
     static std::optional<Language> chosen;
@@ -136,10 +150,9 @@
         // An unset or empty variable falls through to the next one; the first set one decides
         // alone, so LC_ALL=de_DE gives German even with LANG=en_US.
         if (!value || !*value) continue;
-        // Only the first two characters count: "en_GB.UTF-8" and "en" give English, while "C" or
-        // "POSIX" give German.
-        return std::string_view(value).substr(0, 2) == "en" ? Language::English
-                                                             : Language::German;
+        // "en_GB.UTF-8", "en" and "EN_US" give English, while "C", "POSIX" or "de_DE" give
+        // German.
+        return namesEnglish(value) ? Language::English : Language::German;
     }
     // No variable set, or all of them empty: German.
     return Language::German;
